The search code behind forEachExact hands the same end, needle, length and callback, one by one, through the memmem search, the three SIMD filters and the dispatcher that picks a filter. The callback type is also spelled out in full in one helper although an alias for it exists further down, and the condition that ends the loop is written out separately in each filter. Please remove this repetition, so that the filters show what differs between them and are harder to get out of step. The signature of forEachExact, the places reported, their order and the early stop must stay as they are.

The helpers under forEachExact all work on one search, which has four fixed parts: where the bytes end, the needle, its length and the callback. At present these parts travel separately. byMemmem, filterAvx512, filterAvx2, filterSse2 and filterAsAsked each take all four, and checkCandidates takes three of them. Only the place, the candidates and the filter choice really vary from one call to the next.

The cost is mostly in reading and in changing the code. The signature of filterAvx512 covers four lines, and nearly every call repeats "needle, length, found" in the same order. Someone comparing filterAvx2 with filterSse2 has to skip the same text in both before reaching the intrinsics, which are the real difference. If a search ever needs one more fixed input, six signatures and every call between them have to change.

The callback type has a similar problem. The alias Found is declared inside the x86-64 section, below byMemmem, so byMemmem has to spell out std::function<bool(const std::uint8_t*)> again. Nothing about the alias depends on the processor. Moving it above byMemmem lets every internal helper use the same name, on every platform.

The loop bound is the repetition I care about most, because it guards the unaligned loads. All three filters write place + length - 1 + N <= end, with N being 128, 32 or 16. The expression is correct, but the reader has to work out each time why length - 1 and N are added together. The last of N places starts at place + N - 1, and a needle there ends at place + N - 1 + length, which must not go past end.

So I put the four fixed parts into a small struct, Search, in the anonymous namespace, and pass it by const reference. The bound moves into canTest, which takes the place, the number of places and the search, and has a comment stating the condition. Each filter then keeps its own register type, its own step and its own intrinsics, while the shared parts are stated once.

The obvious stronger step is a single loop template, parameterised on the block width, with a callable that computes the candidates. I decide against it. The AVX filters depend on target attributes, and a lambda or a generic wrapper around the intrinsics does not reliably carry the attribute of the function that contains it, so compilers may refuse to inline the intrinsics. The AVX-512 loop also has a different shape, because it tests two blocks of 64 together and branches once on low | high.

I also leave the remaining resemblance between filterAvx2 and filterSse2 alone. Both compare heads and tails and take a movemask, but with different types and different intrinsics, so merging them would need a traits class longer than the two loops. The test for candidates != 0 before checkCandidates stays too. checkCandidates returns true for zero anyway, but the explicit test lets the common empty block skip the call.

Take an AVX2 search with a needle of 4 bytes and 35 bytes from begin to end. Today the bound reads begin + 3 + 32 <= end, that is 35 <= 35, so one block is tested and place moves to offset 32. With canTest(place, 32, search) the sum is the same 35, and the block is tested as well. At offset 32 the sum is 67, so the loop stops in both forms. byMemmem then checks 32 + 4 <= 35, which is false, and returns true. With 34 bytes the bound fails at once, and byMemmem searches from begin.

For the candidate check, take the needle "abca" and a block starting with "axxaabca", where the bytes after it produce no further candidates. First and last bytes agree at offsets 0 and 4, so candidates has bits 0 and 4 set. At offset 0 the two middle bytes "xx" differ from "bc", so the place is skipped. At offset 4 they match and found is called once. The new checkCandidates reads the needle and the length from search, but compares the same two bytes and makes the same single call.

A needle of two bytes still skips memcmp, since the condition remains length greater than 2. A needle of one byte still never reaches the filters, because forEachExact asks for length >= 2 before calling filterAsAsked, and byMemmem then takes the memchr branch. The empty needle and the range shorter than the needle are handled by the early return in forEachExact, before a Search is built.

Search holds the callback as a reference, so its lifetime deserves a look. The struct is a local of forEachExact, built from that function's own parameter, and the helpers use it only during the call. Nothing stores it, so the reference cannot outlive the callback. Holding a reference also avoids copying a std::function, which the present code avoids as well.

There is one small cost to keep in mind. The filters advance place through a reference, so a compiler may read search.end again for each block instead of keeping it in a register. That is at most a cheap load next to the vector loads of the same step, and I expect it to vanish in the noise. The AVX-512 loop is tuned deliberately, though, so a benchmark over random bytes is still worth running before this is merged.

The signature of forEachExact does not change, including its spelled-out callback type and the filter argument. The pattern matcher passes its anchor to it with the default filter, so it compiles and behaves as before. On processors other than x86-64, the struct and the alias are still used by byMemmem, so they leave no unused code there, while canTest belongs in the x86-64 section with the filters that call it.

No new behaviour needs a new test. The existing tests should pin down that the filter choices agree with each other. The cases that matter most for this change are ranges whose size sits exactly on the bound and one byte below it, for instance length - 1 plus 16, 32 or 128, with a match at the last possible place. A callback that returns false in the middle of a block should also still end the search, since that result now passes through every rewritten call.

@@ -8,32 +8,49 @@
 
 namespace {
 
+using Found = std::function<bool(const std::uint8_t*)>;
+
+// What stays the same throughout one search: where the bytes end, the needle
+// and its length, and what to call for each place.
+struct Search {
+    const std::uint8_t* end;
+    const std::uint8_t* needle;
+    std::size_t length;
+    const Found& found;
+};
+
 // The places from begin on that memmem finds, one call per place.
-bool byMemmem(const std::uint8_t* begin, const std::uint8_t* end, const std::uint8_t* needle,
-              std::size_t length, const std::function<bool(const std::uint8_t*)>& found) {
-    for (const std::uint8_t* from = begin; from + length <= end;) {
+bool byMemmem(const std::uint8_t* begin, const Search& search) {
+    for (const std::uint8_t* from = begin; from + search.length <= search.end;) {
+        const auto rest = static_cast<std::size_t>(search.end - from);
         const auto* place = static_cast<const std::uint8_t*>(
-            length == 1 ? std::memchr(from, needle[0], static_cast<std::size_t>(end - from))
-                        : memmem(from, static_cast<std::size_t>(end - from), needle, length));
+            search.length == 1 ? std::memchr(from, search.needle[0], rest)
+                               : memmem(from, rest, search.needle, search.length));
         if (!place) return true;
-        if (!found(place)) return false;
+        if (!search.found(place)) return false;
         from = place + 1;
     }
     return true;
 }
 
 #if defined(__x86_64__)
-using Found = std::function<bool(const std::uint8_t*)>;
+// Whether count places from place on can be tested at once: a needle at the
+// last of them must not reach past the end.
+bool canTest(const std::uint8_t* place, std::size_t count, const Search& search) {
+    return place + search.length - 1 + count <= search.end;
+}
 
 // The candidates of one block of places, in ascending order: bit i stands
 // for place + i. False when found asked to end.
-bool checkCandidates(std::uint64_t candidates, const std::uint8_t* place,
-                     const std::uint8_t* needle, std::size_t length, const Found& found) {
+bool checkCandidates(std::uint64_t candidates, const std::uint8_t* place, const Search& search) {
     while (candidates != 0) {
         const std::uint8_t* candidate = place + __builtin_ctzll(candidates);
         candidates &= candidates - 1;
-        if (length > 2 && std::memcmp(candidate + 1, needle + 1, length - 2) != 0) continue;
-        if (!found(candidate)) return false;
+        if (search.length > 2 &&
+            std::memcmp(candidate + 1, search.needle + 1, search.length - 2) != 0) {
+            continue;
+        }
+        if (!search.found(candidate)) return false;
     }
     return true;
 }
@@ -53,17 +70,14 @@
 // 500 holds a candidate, so the loop is kept to loads and compares with one
 // branch per pair.
 __attribute__((target("avx512bw"))) bool filterAvx512(const std::uint8_t*& place,
-                                                      const std::uint8_t* end,
-                                                      const std::uint8_t* needle,
-                                                      std::size_t length, const Found& found) {
-    const __m512i first = _mm512_set1_epi8(static_cast<char>(needle[0]));
-    const __m512i last = _mm512_set1_epi8(static_cast<char>(needle[length - 1]));
-    for (; place + length - 1 + 128 <= end; place += 128) {
-        const __mmask64 low = candidatesOf64(place, length, first, last);
-        const __mmask64 high = candidatesOf64(place + 64, length, first, last);
+                                                      const Search& search) {
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(search.needle[0]));
+    const __m512i last = _mm512_set1_epi8(static_cast<char>(search.needle[search.length - 1]));
+    for (; canTest(place, 128, search); place += 128) {
+        const __mmask64 low = candidatesOf64(place, search.length, first, last);
+        const __mmask64 high = candidatesOf64(place + 64, search.length, first, last);
         if ((low | high) == 0) continue;
-        if (!checkCandidates(low, place, needle, length, found) ||
-            !checkCandidates(high, place + 64, needle, length, found)) {
+        if (!checkCandidates(low, place, search) || !checkCandidates(high, place + 64, search)) {
             return false;
         }
     }
@@ -71,37 +85,31 @@
 }
 
 // 32 places at a time.
-__attribute__((target("avx2"))) bool filterAvx2(const std::uint8_t*& place, const std::uint8_t* end,
-                                                const std::uint8_t* needle, std::size_t length,
-                                                const Found& found) {
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(needle[length - 1]));
-    for (; place + length - 1 + 32 <= end; place += 32) {
+__attribute__((target("avx2"))) bool filterAvx2(const std::uint8_t*& place, const Search& search) {
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(search.needle[0]));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(search.needle[search.length - 1]));
+    for (; canTest(place, 32, search); place += 32) {
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place));
         const __m256i tails =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place + length - 1));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place + search.length - 1));
         const auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
-        if (candidates != 0 && !checkCandidates(candidates, place, needle, length, found)) {
-            return false;
-        }
+        if (candidates != 0 && !checkCandidates(candidates, place, search)) return false;
     }
     return true;
 }
 
 // 16 places at a time, with the SSE2 every x86-64 processor has.
-bool filterSse2(const std::uint8_t*& place, const std::uint8_t* end, const std::uint8_t* needle,
-                std::size_t length, const Found& found) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle[length - 1]));
-    for (; place + length - 1 + 16 <= end; place += 16) {
+bool filterSse2(const std::uint8_t*& place, const Search& search) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(search.needle[0]));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(search.needle[search.length - 1]));
+    for (; canTest(place, 16, search); place += 16) {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + length - 1));
+        const __m128i tails =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + search.length - 1));
         const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-        if (candidates != 0 && !checkCandidates(candidates, place, needle, length, found)) {
-            return false;
-        }
+        if (candidates != 0 && !checkCandidates(candidates, place, search)) return false;
     }
     return true;
 }
@@ -110,15 +118,12 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 // The filter asked for, or the widest narrower one the processor has.
-bool filterAsAsked(ExactFilter filter, const std::uint8_t*& place, const std::uint8_t* end,
-                   const std::uint8_t* needle, std::size_t length, const Found& found) {
-    if (filter == ExactFilter::Widest && kHasAvx512) {
-        return filterAvx512(place, end, needle, length, found);
+bool filterAsAsked(ExactFilter filter, const std::uint8_t*& place, const Search& search) {
+    if (filter == ExactFilter::Widest && kHasAvx512) return filterAvx512(place, search);
+    if ((filter == ExactFilter::Widest || filter == ExactFilter::Avx2) && kHasAvx2) {
+        return filterAvx2(place, search);
     }
-    if ((filter == ExactFilter::Widest || filter == ExactFilter::Avx2) && kHasAvx2) {
-        return filterAvx2(place, end, needle, length, found);
-    }
-    return filterSse2(place, end, needle, length, found);
+    return filterSse2(place, search);
 }
 #endif
 
@@ -128,12 +133,12 @@
                   std::size_t length, const std::function<bool(const std::uint8_t*)>& found,
                   [[maybe_unused]] ExactFilter filter) {
     if (length == 0 || end - begin < static_cast<std::ptrdiff_t>(length)) return true;
+    const Search search{end, needle, length, found};
     const std::uint8_t* place = begin;
 #if defined(__x86_64__)
-    if (length >= 2 && filter != ExactFilter::None &&
-        !filterAsAsked(filter, place, end, needle, length, found)) {
+    if (length >= 2 && filter != ExactFilter::None && !filterAsAsked(filter, place, search)) {
         return false;
     }
 #endif
-    return byMemmem(place, end, needle, length, found);
+    return byMemmem(place, search);
 }
